The round-trip test saves and loads a single championship: one player on port 1, one computer driver, one ghost, link on, player count 1 and the second race current. A load that always produced those values would still pass. Check also reads the points of one entrant, the driver of one and the type of one.

Please put a clearly different championship, with two players and no ghost, through the same text and binary round trip, and check type, driver, points and id for every entrant. The existing championship and its expectations must stay covered.

Fill builds one fixed championship out of literals, and Check repeats those literals as expectations. The player is driver 0 on port 1, the computer driver is driver 2, and the ghost uses driver 0 again. Link is on, the player count is 1, the entrant limit is 18, race 1 is current and race 0 is disabled. The test loops over text and binary, but both passes use this same championship, so only the form of the record varies.

A round trip with one set of values cannot tell a restored value from a constant one. GetLink is only ever expected to be true and GetPlayerCount only ever 1. If the load set link to true whatever the record said, both passes would succeed, and the comparison of the two records at the end would agree as well, because the saved value is also true. A second championship with the opposite value closes that hole.

The entrant checks are also uneven. Fill gives 6 points to entrant 0 and 10 to entrant 1, but Check reads only the 10. It looks up the driver of entrant 1 and the type of entrant 2, and leaves the driver of the ghost and the type of the player to the record comparison. That comparison is useful, but when it fails it prints two whole records. A direct check that names the entrant index points to the fault sooner.

The simplest addition would be a second pair of functions beside Fill and Check, with their own literals. I reject that because the present pair already has to be kept in step by hand, as the comment above the class says, and a second pair would double that work. Instead I describe the championship once, as data, and pass the same description to both functions. An expectation then cannot drift away from the value that was saved.

The description has two small structs. SavedEntrant holds the type, driver, port, points and finishing place. SavedSeries holds the entrants, the index of the leader, the current race, the enabled flags of the two races, link, player count and entrant limit. I keep the leader as an explicit index rather than computing it from the points, so that Check does not repeat the sorting rule it is meant to test.

The music volume, the damage option and the result of team 3 stay as literals. Scramble relies on setting other values for exactly these three, and they belong to the options and the world rather than to the championship. Moving them into the series would touch Scramble without widening what the round trip says about the championship. The class comment therefore has to say that these fixed values still need to agree across the three functions.

GhostSeries carries the present values, so nothing covered today is lost. Two things that Fill leaves implicit become explicit. The ghost gets 0 points instead of whatever it starts with, and race 1 is set to enabled instead of being left alone. Neither should disturb the fatal cases or the series case, because those read counts, types and the current race from the record. Both of them now ask for GhostSeries by name.

TwoPlayerSeries differs in each of its settings. It has players on ports 0 and 3, two computer drivers and no ghost, so the entrant count is 4 and the ghost count 0. Link is off, the player count is 2, the limit is 12, race 0 is current and race 1 is the disabled one. The leader is the entrant at index 2 with 10 points, where GhostSeries has its leader at index 1. The drivers 4, 9, 7 and 12 are all different, which matters because AddEntrant refuses a second non-ghost entrant of one driver.

Take the port as an example. Suppose a load gave every player port 1. Under the present lines GetPlayerEntrant(1) returns entrant 0, as expected, and the test passes. Under the new lines the second series asks for GetPlayerEntrant(0) and GetPlayerEntrant(3), expecting entrants 0 and 2, and both checks fail. With a correct load, the first series still finds entrant 0 on port 1.

Points give a second example. If entrant 0 of the first championship came back with 5 points instead of 6, no direct check would notice today: entrant 1 still has its 10 points and still heads the standings. The new loop compares 6 with 5 and fails for index 0. For the second series it compares 4, 8, 10 and 1 in entry order, so values mixed up between entrants show as well.

The tally needs some care. The ghost shares driver 0 with the player, and the tally is probably kept by driver or by entrant, which I cannot settle from the test. A place of -1 therefore means that Fill adds nothing and Check expects nothing for that entrant. The others are expected to have exactly 1 at their own place, as the two tally checks require today. This avoids claiming that a ghost has an empty tally.

The id check stays inside the loop over the entrants with its comment, because finding the same object by id is a separate promise from restoring its fields. It now covers ids 0 to 3 for the second series. The count is still asserted fatally before the loop, so a short list ends Check before any entrant pointer is used.

The test now makes four passes: each series in text and then in binary. I compute both choices from the pass number so that the body keeps its shape, and the trace names the series and the form. The shutdown at the end of each pass already exists so that Fill can start the championship again, and the present second pass already depends on it. The passes with the other series rely on the same reset.

What the test should pin down is that entrants, their ports, points, tallies and ids, the enabled flags, the current race, link, player count, limit and standings leader all follow the record for two championships that disagree on them. Saving again must still reproduce the record in each pass. The fatal messages and the stored race numbers keep their expectations, since those tests change only in how they ask Fill for their championship.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// One entrant of a championship. The port is used for players, and a place of -1 adds nothing to
+// the tally.
+struct SavedEntrant {
+  reEntrant::Type type;
+  int32_t driver, port, points, place;
+};
+
+// What a championship holds when it is saved: Fill sets it and Check expects it.
+struct SavedSeries {
+  std::vector<SavedEntrant> entrants;
+  int32_t leader;  // index of the entrant with the most points
+  int32_t currentRace;
+  bool raceEnabled[2];
+  bool link;
+  int32_t playerCount;
+  int32_t entrantLimit;
+};
+
 // Saves the meta-game state, disturbs it, loads it back and compares. Fill starts a championship
-// with known values, Scramble switches to another mode and alters what the record should restore,
-// and Check expects exactly what Fill set, so a change to one of them usually needs a change to
+// from a series, Scramble switches to another mode and alters what the record should restore, and
+// Check expects the same series again. The options and the team result are fixed values in all
+// three, so a change to one of them usually needs a change to
 // the others. ReplaceAfter damages a single value in a text record for the fatal cases. The last
 // test uses hooks to imitate a running race and looks at the race index that is written.
 class StateTest : public MetaGameTest {
@@ -21,59 +40,67 @@
     StartManager();
   }
 
-  // A championship with three entrants, points, a tally and option changes.
-  void Fill() {
+  // A championship with the entrants, points, tally and settings of the series, and option changes.
+  void Fill(const SavedSeries& series) {
     m_manager->StartupMetaGame(2);
     mgMetaGame& g = Current();
-    ASSERT_TRUE(g.AddEntrant(Player(0, 1)));
-    ASSERT_TRUE(g.AddEntrant(AI(2)));
-    mgEntrant ghost(m_world->GetDriver(0), nullptr, reEntrant::Type_Ghost, nullptr);
-    ASSERT_TRUE(g.AddEntrant(ghost));
-    // The second entrant gets more points than the first, so the standings order differs from the
-    // entry order and Check can tell them apart.
-    g.GetEntrant(1)->SetPoints(10);
-    g.GetEntrant(0)->SetPoints(6);
-    g.AddPlacingToTally(g.GetEntrant(1), 0);
-    g.AddPlacingToTally(g.GetEntrant(0), 1);
-    g.SetCurrentMetaRace(1);
-    g.GetMetaRace(0)->SetEnabled(false);
-    g.SetLink(true);
-    g.SetPlayerCount(1);
-    g.SetEntrantLimit(18);
+    for (const SavedEntrant& e : series.entrants) {
+      ASSERT_TRUE(g.AddEntrant(e.type == reEntrant::Type_Player
+                                   ? Player(e.driver, e.port)
+                                   : mgEntrant(m_world->GetDriver(e.driver), nullptr, e.type, nullptr)));
+    }
+    for (size_t i = 0; i < series.entrants.size(); ++i) {
+      const SavedEntrant& e = series.entrants[i];
+      mgEntrant* entrant = g.GetEntrant(static_cast<int32_t>(i));
+      entrant->SetPoints(e.points);
+      if (e.place >= 0) g.AddPlacingToTally(entrant, e.place);
+    }
+    g.SetCurrentMetaRace(series.currentRace);
+    for (int32_t r = 0; r < 2; ++r) g.GetMetaRace(r)->SetEnabled(series.raceEnabled[r]);
+    g.SetLink(series.link);
+    g.SetPlayerCount(series.playerCount);
+    g.SetEntrantLimit(series.entrantLimit);
     mgOptions::SetMusicVolume(3);
     mgOptions::SetDamage(1);
     m_world->GetTeam(3)->SetLastSeasonResult(9);
   }
 
-  void Check() {
+  void Check(const SavedSeries& series) {
     // Tested first, and fatally, because the checks below go through Current() and would otherwise
     // examine another mode.
     ASSERT_EQ(2, m_manager->GetCurrentType());
     mgMetaGame& g = Current();
-    ASSERT_EQ(3, g.GetEntrantCount());
-    EXPECT_EQ(m_world->GetDriver(2), g.GetEntrant(1)->GetDriver());
-    EXPECT_EQ(10, g.GetEntrant(1)->GetPoints());
-    EXPECT_EQ(reEntrant::Type_Ghost, g.GetEntrant(2)->GetType());
-    EXPECT_EQ(g.GetEntrant(0), g.GetPlayerEntrant(1));
-    // Loading must also register the entrants again, so that a lookup by id finds these very
-    // objects.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g.GetEntrant(i), reEntrant::GetEntrantByID(i));
-    EXPECT_EQ(1, g.GetPlacingTally(g.GetEntrant(1), 0));
-    EXPECT_EQ(1, g.GetPlacingTally(g.GetEntrant(0), 1));
-    EXPECT_EQ(1, g.GetCurrentMetaRaceIndex());
-    EXPECT_FALSE(g.GetMetaRace(0)->IsEnabled());
+    const int32_t count = static_cast<int32_t>(series.entrants.size());
+    ASSERT_EQ(count, g.GetEntrantCount());
+    int32_t ghosts = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entrant " + std::to_string(i));
+      const SavedEntrant& e = series.entrants[static_cast<size_t>(i)];
+      mgEntrant* entrant = g.GetEntrant(i);
+      EXPECT_EQ(e.type, entrant->GetType());
+      EXPECT_EQ(m_world->GetDriver(e.driver), entrant->GetDriver());
+      EXPECT_EQ(e.points, entrant->GetPoints());
+      // Loading must also register the entrants again, so that a lookup by id finds these very
+      // objects.
+      EXPECT_EQ(entrant, reEntrant::GetEntrantByID(i));
+      if (e.type == reEntrant::Type_Player) { EXPECT_EQ(entrant, g.GetPlayerEntrant(e.port)); }
+      if (e.place >= 0) { EXPECT_EQ(1, g.GetPlacingTally(entrant, e.place)); }
+      if (e.type == reEntrant::Type_Ghost) ++ghosts;
+    }
+    EXPECT_EQ(series.currentRace, g.GetCurrentMetaRaceIndex());
+    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(series.raceEnabled[r], g.GetMetaRace(r)->IsEnabled()) << r;
     // Compared by pointer: the record has to lead back to the world's own track, not to a copy of
     // it.
     EXPECT_EQ(m_world->GetTrack(zorString("RSM")), g.GetMetaRace(1)->GetTrack());
-    EXPECT_TRUE(g.GetLink());
-    EXPECT_EQ(1, g.GetPlayerCount());
-    EXPECT_EQ(18, g.GetEntrantLimit());
-    EXPECT_EQ(1, g.GetEntrantCount(reEntrant::Type_Ghost));
+    EXPECT_EQ(series.link, g.GetLink());
+    EXPECT_EQ(series.playerCount, g.GetPlayerCount());
+    EXPECT_EQ(series.entrantLimit, g.GetEntrantLimit());
+    EXPECT_EQ(ghosts, g.GetEntrantCount(reEntrant::Type_Ghost));
     EXPECT_EQ(3, mgOptions::GetMusicVolume());
     EXPECT_EQ(1, mgOptions::GetDamage());
     EXPECT_EQ(9, m_world->GetTeam(3)->GetLastSeasonResult());
-    ASSERT_EQ(3, g.EndEntrantStandings() - g.BeginEntrantStandings());
-    EXPECT_EQ(g.GetEntrant(1), *g.BeginEntrantStandings());
+    ASSERT_EQ(count, g.EndEntrantStandings() - g.BeginEntrantStandings());
+    EXPECT_EQ(g.GetEntrant(series.leader), *g.BeginEntrantStandings());
   }
 
   void Scramble() {
@@ -88,6 +115,24 @@
     m_world->GetTeam(3)->SetLastSeasonResult(4);
   }
 };
+
+// The second entrant has more points than the first, so the standings order differs from the entry
+// order and Check can tell them apart. The ghost shares the player's driver.
+SavedSeries GhostSeries() {
+  const SavedEntrant player = {reEntrant::Type_Player, 0, 1, 6, 1};
+  const SavedEntrant rival = {reEntrant::Type_AI, 2, -1, 10, 0};
+  const SavedEntrant ghost = {reEntrant::Type_Ghost, 0, -1, 0, -1};
+  return {{player, rival, ghost}, 1, 1, {false, true}, true, 1, 18};
+}
+
+// Differs from GhostSeries in every setting, so a load that gives constant values fails on one.
+SavedSeries TwoPlayerSeries() {
+  const SavedEntrant first = {reEntrant::Type_Player, 4, 0, 4, 2};
+  const SavedEntrant rival = {reEntrant::Type_AI, 9, -1, 8, 1};
+  const SavedEntrant second = {reEntrant::Type_Player, 7, 3, 10, 0};
+  const SavedEntrant last = {reEntrant::Type_AI, 12, -1, 1, 5};
+  return {{first, rival, second, last}, 2, 0, {true, false}, false, 2, 12};
+}
 
 // Replaces the token after the first match of label at or beyond start: "RaceCount 2" with the
 // value 18 becomes "RaceCount 18". The label also matches inside longer words, so a short one
@@ -105,9 +150,13 @@
 }  // namespace
 
 TEST_F(StateTest, RoundTripInTextAndBinary) {
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    Fill();
+  const SavedSeries allSeries[] = {GhostSeries(), TwoPlayerSeries()};
+  // Each series goes through text first and then through binary.
+  for (int pass = 0; pass < 4; ++pass) {
+    const SavedSeries& series = allSeries[pass / 2];
+    const bool binary = pass % 2 == 1;
+    SCOPED_TRACE(std::string(pass < 2 ? "ghost series, " : "two-player series, ") + (binary ? "binary" : "text"));
+    Fill(series);
     const std::string record = WriteState(binary);
     Scramble();
     // Read before loading, because the load takes this id away: the restored championship uses ids
@@ -117,7 +166,7 @@
     EXPECT_EQ(0, quickID);
     // The quick race's entrant gave its id up.
     EXPECT_EQ(-1, m_manager->GetMetaGame(1)->GetEntrant(0)->GetID());
-    Check();
+    Check(series);
     // Saving again must give the same record, which also covers fields that Check does not look
     // at.
     EXPECT_EQ(record, WriteState(binary));
@@ -127,7 +176,7 @@
 }
 
 TEST_F(StateTest, OverrunningCountsAndTypesAreFatal) {
-  Fill();
+  Fill(GhostSeries());
   const std::string record = WriteState(false);
   // 18 and 23 are one above the limits of 17 races and 22 entrants; a negative count is refused as
   // well.
@@ -146,7 +195,7 @@
 }
 
 TEST_F(StateTest, SeriesSavedDuringItsRaceResumesAtTheNext) {
-  Fill();
+  Fill(GhostSeries());
   // Static so that the hook's lambda, which captures nothing, can read it while the loop changes
   // it.
   static bool s_started;
